Rework how ExtremeHelper treats its multi-part types: Vec2d, Vec3d, Vec4d, Quaternion, Color and ColorA. Today each clamp passes a hand-written component count, while the default limits are built separately through constructors that differ in meaning from type to type. A count that is too small still compiles and silently leaves a component unclamped. The components of each type should be stated once, with both the limits and the clamping following that statement, and the build should fail when the number stated does not match the type. Limits, clamped values and return values must stay exactly as they are.

The multi-part overloads depend on two separate pieces of knowledge about each type. ClampComponents is told how many components to visit through its count parameter, and the six callers write 2, 3, 3, 4, 4 and 4 by hand. The GetExtremes overloads never mention a count. They go through whichever constructor happens to fill the whole type. Nothing ties these two views of a type together.

The counts are all correct at present, so no caller gets a wrong result today. The weakness is what happens when one of them is wrong. Suppose the Vec4d overload passed 3. Clamping (0, 0, 0, 5) to the range from -1 to 1 in every component would then leave w at 5 and return false, which claims that the value was already in range. With the correct 4, w becomes 1 and the result is true. The compiler accepts either number.

A count that is too large is worse. The loop uses value[i], and the index operators of these types take the address of the first member and step on from there. An index past the last component would read and perhaps write whatever lies behind the object. Even with a correct count, stepping from one named member to the next is something the language does not formally promise, although it works in practice for a run of doubles.

The limits have a different trap. Vec4d(-realLimit) and Quaternion(-1.0) fill all four components, so the one-number constructor suits them. ColorA's one-number constructor sets only the colour and leaves alpha at 1. That is why its overload spells out ColorA(0.0, 0.0, 0.0, 0.0), unlike its neighbours. If someone shortened it to match them, the minimum alpha would become 1, and clamping a colour with alpha 0.25 to the default limits would make it opaque. Nothing in that overload warns about this.

I therefore want one list of components per type, placed next to the limit constants, with both jobs driven by it. Each list is a constexpr array of pointers to members, for example vec2dParts with &Vec2d::x and &Vec2d::y. A pointer to member names the field directly, so neither the limits nor the clamping needs an index operator or a count. It also makes the difference between Color and ColorA visible in the lists themselves, so the comment about three and four components in the Color overload is no longer needed.

ClampComponents takes such a list first and keeps its other parameters apart from count. The array length N is deduced from the list, so the number of iterations cannot disagree with the number of members listed. The body still calls ClampOne once per component, in declaration order, and collects the results with |=. Every component is therefore visited even after an earlier one has changed, as before.

A new SetLimits does the same for the defaults. It writes one low number to every listed component of minimum and one high number to every listed component of maximum. All six types use a single number per end, so this covers them completely. The one-number constructors drop out of these overloads, and the special spelling for ColorA goes with them. A short comment on SetLimits records why the constructors are avoided, because otherwise somebody may be tempted to bring them back.

A list could still be too short, so a compile-time check has to go with it. CoversType compares sizeof(V) with N * sizeof(double), and one static_assert per list uses it. These six types hold doubles and nothing else, so a forgotten w makes 24 bytes against 32 with the usual 8-byte double, and the build stops. If one of the types later gains a field, the build stops as well, which is the right moment to decide whether that field has limits. The check compares lengths only, so a member named twice in place of another would pass. With the lists side by side such a slip is easy to see, and a test can catch it too.

A smaller alternative would be to compute the count inside ClampComponents as sizeof(V) / sizeof(double) and keep value[i]. That removes the literals, but it keeps the stepping from the first member, and it does nothing for the limits, which would still depend on what each constructor means. Another option is a component-count constant in each type, but that spreads the change over several headers for a need that only this helper has. A trait specialised per type would hide the list from the callers, at the price of more template machinery than six arrays need.

The results should not move at all. Take a ColorA of (0.5, 2e50, 0.5, -1) clamped to its default limits. Under the present lines the minimum is 0 and the maximum 1e50 in all four components, so the value becomes (0.5, 1e50, 0.5, 0) and the result is true. Under the new lines SetLimits writes the same 0 and 1e50 through colorAParts, ClampComponents visits r, g, b and a, and both the value and the result are the same.

The NaN rule is also untouched, because it belongs to ClampOne and I leave that function alone. A Vec2d of (NaN, 0.5) clamped between 0 and 1 becomes (0, 0.5) and reports a change, both before and after. One call pattern I checked in particular is the terrain export, which passes Vec2d(2.0) as the minimum and an upper bound computed from the value itself. That bound may fall below 2, so the order of the two tests matters there, and the order stays as it is.

The public overloads keep their signatures, so callers need no change. The deduction also works out: the list and the three values all name the same V, and minimum.*part yields a double just as minimum[i] did, so ClampOne is still instantiated for double. The only new include is cstddef, for std::size_t. The comment at the top of the file describes how the two groups of overloads work, so it has to describe the shared lists now.

The existing tests already ask for the default limits of the double, the three vector types and ColorA. I would add a case per multi-part type in which only the last component is out of range, checking that it alone changes and that the result is true. That pins the end of each list, where an omission is most likely. The limits of ColorA deserve an explicit check that the minimum alpha is 0, and those of Quaternion that all four components run from -1 to 1.

@@ -1,15 +1,41 @@
 /*
  * Supplies default bounds per value type and clamps values to given bounds, reporting whether
- * anything changed. The GetExtremes overloads only fill in limits, while the ClampValue overloads
- * pass scalars to ClampOne and multi-part types to ClampComponents, which runs ClampOne on each
- * component. Strings have neither limits nor clamping.
+ * anything changed. Each multi-part type has one list of its components: SetLimits follows it to
+ * fill in the limits for GetExtremes, and ClampComponents follows it to run ClampOne on each
+ * component for ClampValue. Scalars need no list and go to ClampOne directly. Strings have
+ * neither limits nor clamping.
  */
 #include "VornUtil/ExtremeHelper.h"
+
+#include <cstddef>
 
 namespace
 {
 constexpr int intLimit = 715827882;
 constexpr double realLimit = 1e50;
+
+// The components of each multi-part type, in declaration order. Limits and clamping both follow
+// these lists, so a component is named here and nowhere else.
+constexpr double Vec2d::*vec2dParts[] = {&Vec2d::x, &Vec2d::y};
+constexpr double Vec3d::*vec3dParts[] = {&Vec3d::x, &Vec3d::y, &Vec3d::z};
+constexpr double Vec4d::*vec4dParts[] = {&Vec4d::x, &Vec4d::y, &Vec4d::z, &Vec4d::w};
+constexpr double Quaternion::*quaternionParts[] = {&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w};
+constexpr double Color::*colorParts[] = {&Color::r, &Color::g, &Color::b};
+constexpr double ColorA::*colorAParts[] = {&ColorA::r, &ColorA::g, &ColorA::b, &ColorA::a};
+
+// The types hold doubles and nothing else, so their size tells how many components a list needs.
+template <typename V, std::size_t N>
+constexpr bool CoversType(double V::*const (&)[N])
+{
+    return sizeof(V) == N * sizeof(double);
+}
+
+static_assert(CoversType(vec2dParts), "vec2dParts must list every component of Vec2d");
+static_assert(CoversType(vec3dParts), "vec3dParts must list every component of Vec3d");
+static_assert(CoversType(vec4dParts), "vec4dParts must list every component of Vec4d");
+static_assert(CoversType(quaternionParts), "quaternionParts must list every component of Quaternion");
+static_assert(CoversType(colorParts), "colorParts must list every component of Color");
+static_assert(CoversType(colorAParts), "colorAParts must list every component of ColorA");
 
 // The lower test comes first and is written as "not at least the minimum",
 // so a NaN takes the minimum.
@@ -31,12 +57,24 @@
     return false;
 }
 
-template <typename V>
-bool ClampComponents(const V& minimum, const V& maximum, V& value, int count)
+// Sets each listed component of minimum to low and of maximum to high. The one-number
+// constructors would not do for every type, since that of ColorA leaves alpha at 1.
+template <typename V, std::size_t N>
+void SetLimits(double V::*const (&parts)[N], double low, double high, V& minimum, V& maximum)
+{
+    for (double V::*part : parts)
+    {
+        minimum.*part = low;
+        maximum.*part = high;
+    }
+}
+
+template <typename V, std::size_t N>
+bool ClampComponents(double V::*const (&parts)[N], const V& minimum, const V& maximum, V& value)
 {
     bool changed = false;
-    for (int i = 0; i < count; ++i)
-        changed |= ClampOne(minimum[i], maximum[i], value[i]);
+    for (double V::*part : parts)
+        changed |= ClampOne(minimum.*part, maximum.*part, value.*part);
     return changed;
 }
 } // namespace
@@ -55,41 +93,35 @@
 
 void ExtremeHelper::GetExtremes(Vec2d& minimum, Vec2d& maximum)
 {
-    minimum = Vec2d(-realLimit);
-    maximum = Vec2d(realLimit);
+    SetLimits(vec2dParts, -realLimit, realLimit, minimum, maximum);
 }
 
 void ExtremeHelper::GetExtremes(Vec3d& minimum, Vec3d& maximum)
 {
-    minimum = Vec3d(-realLimit);
-    maximum = Vec3d(realLimit);
+    SetLimits(vec3dParts, -realLimit, realLimit, minimum, maximum);
 }
 
 void ExtremeHelper::GetExtremes(Vec4d& minimum, Vec4d& maximum)
 {
-    minimum = Vec4d(-realLimit);
-    maximum = Vec4d(realLimit);
+    SetLimits(vec4dParts, -realLimit, realLimit, minimum, maximum);
 }
 
 void ExtremeHelper::GetExtremes(Quaternion& minimum, Quaternion& maximum)
 {
     // Quaternions get bounds of one instead of realLimit.
-    minimum = Quaternion(-1.0);
-    maximum = Quaternion(1.0);
+    SetLimits(quaternionParts, -1.0, 1.0, minimum, maximum);
 }
 
 void ExtremeHelper::GetExtremes(Color& minimum, Color& maximum)
 {
     // Colours start at zero but may go far above 1, so bright values survive clamping to these
     // limits.
-    minimum = Color(0.0);
-    maximum = Color(realLimit);
+    SetLimits(colorParts, 0.0, realLimit, minimum, maximum);
 }
 
 void ExtremeHelper::GetExtremes(ColorA& minimum, ColorA& maximum)
 {
-    minimum = ColorA(0.0, 0.0, 0.0, 0.0);
-    maximum = ColorA(realLimit, realLimit, realLimit, realLimit);
+    SetLimits(colorAParts, 0.0, realLimit, minimum, maximum);
 }
 
 // Both strings are left as the caller passed them.
@@ -104,33 +136,32 @@
 
 bool ExtremeHelper::ClampValue(Vec2d minimum, Vec2d maximum, Vec2d& value)
 {
-    return ClampComponents(minimum, maximum, value, 2);
+    return ClampComponents(vec2dParts, minimum, maximum, value);
 }
 
 bool ExtremeHelper::ClampValue(Vec3d minimum, Vec3d maximum, Vec3d& value)
 {
-    return ClampComponents(minimum, maximum, value, 3);
+    return ClampComponents(vec3dParts, minimum, maximum, value);
 }
 
 bool ExtremeHelper::ClampValue(Color minimum, Color maximum, Color& value)
 {
-    // Color has three components to clamp; ColorA below takes four.
-    return ClampComponents(minimum, maximum, value, 3);
+    return ClampComponents(colorParts, minimum, maximum, value);
 }
 
 bool ExtremeHelper::ClampValue(Vec4d minimum, Vec4d maximum, Vec4d& value)
 {
-    return ClampComponents(minimum, maximum, value, 4);
+    return ClampComponents(vec4dParts, minimum, maximum, value);
 }
 
 bool ExtremeHelper::ClampValue(Quaternion minimum, Quaternion maximum, Quaternion& value)
 {
-    return ClampComponents(minimum, maximum, value, 4);
+    return ClampComponents(quaternionParts, minimum, maximum, value);
 }
 
 bool ExtremeHelper::ClampValue(ColorA minimum, ColorA maximum, ColorA& value)
 {
-    return ClampComponents(minimum, maximum, value, 4);
+    return ClampComponents(colorAParts, minimum, maximum, value);
 }
 
 bool ExtremeHelper::ClampValue(std::string, std::string, std::string&) { return false; }
